Reading or writing a single record gives up when a signal interrupts the call or when only part of the record is transferred, although reading a block copes with both. A healthy file can then be reported as ending too soon, or a disk as full. Single-record reads and writes should finish the transfer where possible, and a write that cannot finish should give the system's own reason.

`Leggi` issues one `pread` and judges the record by that single result. A negative result throws at once, even when `errno` is `EINTR`, and any count other than `m_dimensione` is reported as a read past the end. `Scrivi` has the same shape: one `pwrite`, an immediate throw on any negative result, and a short count reported as `ENOSPC`. POSIX allows both calls to be interrupted or to transfer fewer bytes than requested, so neither conclusion is safe. `LeggiBlocco` already continues partial reads and retries `EINTR`, and its comment even notes that `Leggi` does not.

Take 8-byte records and record 2, which starts at byte 16. If the file is long enough but `pread` returns 5, the present code throws "lettura oltre la fine del file", which is false. With the loop, `fatto` becomes 5 and the next call asks for the remaining 3 bytes at offset 21. If the file really is 21 bytes long, the first call also returns 5, but the second returns 0, and the same message with the record number is thrown. A zero-byte read is therefore what marks the end of the file, at the cost of one extra call on a truncated tail.

For writing, the wrong guess matters more, because the archive's journal recovery puts saved records back through `Scrivi`, and an interrupted call there would abort a restore that could have succeeded. After a short write I ask for the rest. Either it goes through, or the system returns the actual `errno`, which might be a quota or a file size limit rather than a full disk. `ENOSPC` stays only for a `pwrite` that returns 0, since that result carries no `errno` and retrying it could loop forever. A caller may thus see a different reason in the message after a short write, which is intended. `m_scritto` is still set before the first attempt, and a write that fails midway can still leave the first bytes of the record in place, as it can today.

I considered having `Leggi` call `LeggiBlocco` with a count of 1, but that would allocate a vector for each record and lose the record number from the past-the-end message. Retrying only `EINTR` would be smaller, yet it would leave the false end-of-file and disk-full reports. Keeping a loop in each function follows the pattern `LeggiBlocco` already uses. Its comment has to change too, because it contrasts itself with `Leggi`.

A test should pin down that reading record 2 of a 21-byte file with 8-byte records still throws the past-the-end error. A short write can be provoked with a file size limit of 20 bytes and `SIGXFSZ` ignored: writing record 2 stores 4 bytes, and the error should then carry the reason for `EFBIG` instead of `ENOSPC`. Interrupted calls are hard to force on a local regular file, so that branch probably has to rest on review.

@@ -55,15 +55,23 @@
                          std::to_string(n) + ")",
                      m_percorso);
     off_t pos = static_cast<off_t>(n) * m_dimensione;
-    // This is a single pread, and any short count, such as 3 bytes left at the end, is treated as
-    // reading past the end rather than retried.
-    ssize_t letti = ::pread(m_fd, buf, static_cast<size_t>(m_dimensione), pos);
-    if (letti < 0)
-        throw Errore::diFile("impossibile leggere", m_percorso, errno);
-    if (letti != m_dimensione)
-        throw Errore("Errore di I/O: lettura oltre la fine del file \"" + m_percorso + "\" (record " +
-                         std::to_string(n) + ")",
-                     m_percorso);
+    const size_t dim = static_cast<size_t>(m_dimensione);
+    size_t fatto = 0;
+    while (fatto < dim) {
+        // A short count alone does not prove the end of the file: the rest is asked for, and only a
+        // zero-byte read, as after 3 bytes left at the end, counts as reading past it.
+        ssize_t letti = ::pread(m_fd, buf + fatto, dim - fatto, pos + static_cast<off_t>(fatto));
+        if (letti < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Errore::diFile("impossibile leggere", m_percorso, errno);
+        }
+        if (letti == 0)
+            throw Errore("Errore di I/O: lettura oltre la fine del file \"" + m_percorso + "\" (record " +
+                             std::to_string(n) + ")",
+                         m_percorso);
+        fatto += static_cast<size_t>(letti);
+    }
 }
 
 std::vector<std::uint8_t> RecordFile::LeggiBlocco(int n, int quanti) const
@@ -76,7 +84,7 @@
     size_t fatto = 0;
     off_t pos = static_cast<off_t>(n) * m_dimensione;
     while (fatto < out.size()) {
-        // Unlike Leggi, partial reads are continued from where they stopped and EINTR is retried;
+        // As in Leggi, partial reads are continued from where they stopped and EINTR is retried;
         // only a zero-byte read, at end of file, fails.
         ssize_t letti = ::pread(m_fd, out.data() + fatto, out.size() - fatto, pos + static_cast<off_t>(fatto));
         if (letti < 0) {
@@ -100,11 +108,21 @@
     // The flag is set before the write, so Chiudi syncs even if the write then fails.
     m_scritto = true;
     off_t pos = static_cast<off_t>(n) * m_dimensione;
-    ssize_t scritti = ::pwrite(m_fd, buf, static_cast<size_t>(m_dimensione), pos);
-    if (scritti < 0)
-        throw Errore::diFile("impossibile scrivere", m_percorso, errno);
-    if (scritti != m_dimensione)
-        throw Errore::diFile("impossibile scrivere", m_percorso, ENOSPC);
+    const size_t dim = static_cast<size_t>(m_dimensione);
+    size_t fatto = 0;
+    while (fatto < dim) {
+        // After a short write the next call either completes the record or gives the real reason.
+        ssize_t scritti = ::pwrite(m_fd, buf + fatto, dim - fatto, pos + static_cast<off_t>(fatto));
+        if (scritti < 0) {
+            if (errno == EINTR)
+                continue;
+            throw Errore::diFile("impossibile scrivere", m_percorso, errno);
+        }
+        // A zero-byte write sets no errno and could repeat forever, so it is taken as a full disk.
+        if (scritti == 0)
+            throw Errore::diFile("impossibile scrivere", m_percorso, ENOSPC);
+        fatto += static_cast<size_t>(scritti);
+    }
 }
 
 void RecordFile::Tronca(int n)
